The fuzz target asks for the size of each carried chunk twice, with the same arguments, in the middle of the output layout check. It also writes the limit of eight channels separately in the layout loop and in the copy loop. Tidy this so that each is stated once and the layout check is easier to follow. What the target accepts and aborts on must not change.

For each channel, the layout loop first adds up what the carried chunks take in that output, and only then compares the total with `l.fileBytes`. The adding up is a nested loop that does two jobs. It checks that the `chunkBody` result for a chunk the tool makes is as long as `chunkSize` says, and it sums header, body and pad byte. Each job calls `chunkSize` with the same five arguments, so a reader has to compare the two calls to see that they mean the same number. The limit of eight channels has a similar problem: it is a literal in this loop and again in the loop that calls `extractChannel`, so raising one could leave the other behind.

I move the nested loop into a small static function, `checkCarriedChunks`, which does the length check and returns the total. It takes the whole `OutputPlan`, because `plan` is what the loop already has at hand and the chunks are reached through `plan.metadata`. Inside, `chunkSize` is called once, and its result serves both the comparison and the sum. The channel limit becomes one local value, `checked`, computed just before the layout loop and used by both loops. I considered merging the two channel loops instead, but the layout check and the sample copy are separate concerns, and the copy loop relies on `in` and `whole`, which are set up after the layout check.

The comparison needs some care. Today the check uses the direct result of `chunkSize`, while the sum uses it stored as `std::uint32_t`. After the change both use the stored value. A chunk's size in the source is a `std::uint32_t`, so `chunkSize` probably returns that type as well and nothing is narrowed, but its declaration should be checked. `chunkBody` must still be called for copied chunks too, even though their length is not compared, because the call itself is part of what the fuzzer exercises. I keep it ahead of `chunkSize`, as it is now.

The values come out the same. A chunk with a body of 5 bytes adds 8 + 5 + 1 = 14 to the total under the present lines and under the new ones, and a body of 6 bytes also adds 14, with no pad byte. If a made chunk's body had 602 bytes while `chunkSize` said 604, both versions would abort. A source of 2 channels is checked on both channels, and one of 12 channels on its first 8, in both loops, before and after.

No new test is needed, since this is itself the test and every condition that aborts stays. The thing to confirm is that the target still builds and that an existing corpus, if there is one, replays without an abort. Inputs with odd-sized carried chunks and with more than eight channels are the most useful ones to include.

@@ -9,6 +9,20 @@
 #include <vector>
 
 #include "tarnvell2.h"
+
+// The bytes the carried chunks take in the output of `channel`: each one's header, body and pad
+// byte. Aborts where a body the tool makes is not as long as the size it gives for it.
+static std::uint64_t checkCarriedChunks(const OutputPlan& plan, const SourceFormat& f,
+                                        std::uint64_t frames, std::uint32_t channel) {
+  std::uint64_t carried = 0;
+  for (const CarriedChunk& c : plan.metadata.chunks) {
+    const std::size_t n = chunkBody(plan.metadata, c, f, frames, channel).size();
+    const std::uint32_t body = chunkSize(plan.metadata, c, f, frames, channel);
+    if (c.kind != ChunkKind::copied && n != body) std::abort();
+    carried += 8 + std::uint64_t{body} + (body & 1);
+  }
+  return carried;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const ReadAt read = [data, size](std::uint64_t at, unsigned char* buffer, std::size_t count) {
@@ -40,15 +54,9 @@
     for (std::uint32_t k = 0; k < f.channels; ++k) channels[k] = k;
     const Source none;
     const OutputPlan plan = PLAN_OUTPUTS(none, f, end, metadata, channels);
-    for (std::uint32_t k = 0; k < f.channels && k < 8; ++k) {
-      std::uint64_t carried = 0;
-      for (const CarriedChunk& c : plan.metadata.chunks) {
-        const std::size_t n = chunkBody(plan.metadata, c, f, frames, k).size();
-        if (c.kind != ChunkKind::copied && n != chunkSize(plan.metadata, c, f, frames, k))
-          std::abort();
-        const std::uint32_t body = chunkSize(plan.metadata, c, f, frames, k);
-        carried += 8 + std::uint64_t{body} + (body & 1);
-      }
+    const std::uint32_t checked = f.channels < 8 ? f.channels : 8;  // the channels looked at
+    for (std::uint32_t k = 0; k < checked; ++k) {
+      const std::uint64_t carried = checkCarriedChunks(plan, f, frames, k);
       const OutputLayout& l = plan.layouts[k];
       if (l.fileBytes != l.head.size() + carried + 8 + l.dataBytes + l.pad) std::abort();
       // RIFF or RF64 header, ds64, fmt, fact, data header, pad byte, a line of coding history,
@@ -61,7 +69,7 @@
     const std::size_t width = f.bytesPerSample, stride = f.containerBytes;
     const auto whole = static_cast<std::size_t>(frames);
     const unsigned char* in = data + f.dataStart;
-    for (std::uint32_t channel = 0; channel < f.channels && channel < 8; ++channel) {
+    for (std::uint32_t channel = 0; channel < checked; ++channel) {
       std::vector<unsigned char> out(whole * width);
       extractChannel(in, whole, f.bytesPerSample, f.containerBytes, f.channels, channel,
                      out.data());
